When an uninstall gathers the folders it must leave alone, ListEveryShellFolder takes only the REG_SZ values of the shell-folder keys. A folder stored there as REG_EXPAND_SZ, such as %USERPROFILE%\Desktop, is silently passed over, so the uninstall does not know that it is protected. Such values should count too, listed as the real path with environment variables replaced and in the same form as the other folders. REG_SZ values must keep giving exactly what they give today, even when they contain percent signs. A value that cannot be expanded should be skipped without stopping the walk.

ListEveryShellFolder enumerates the values of each shell-folder key and collects the folders that an uninstall never removes. The filter in its loop continues to the next index when the read failed, when type is not REG_SZ, or when ToNarrow cannot convert the text. The second condition is the gap. Windows has two single-string types, and REG_EXPAND_SZ is the usual one for a path written in terms of an environment variable. A folder recorded that way is as much a shell folder as any other, yet it is dropped without a trace.

That matters because of what the list is for. The code that works out the scope of a removal asks for these folders in order to keep them, so a missing entry does not show up as an error. It only makes the protection weaker than the function's contract, which speaks of every folder named in the four keys. Values in these keys are probably REG_SZ on most machines, but a redirected or hand-edited profile can hold the other type.

Letting REG_EXPAND_SZ through the type check alone would not be enough. The list would then hold the literal text %USERPROFILE%\Desktop, which would probably never match a real path when the removal code compares folders. The text has to be expanded before it is converted and trimmed. I also don't want to expand every string regardless of type: a percent sign is legal in a folder name, and a REG_SZ value means exactly what it says.

So I put the decision by type in one helper, FolderText, next to AddFolder in the unnamed namespace. It copies REG_SZ text as it stands, expands REG_EXPAND_SZ text, and returns false for any other type. The loop then asks a single question where it used to compare type with REG_SZ. Expansion happens on the UTF-16 text, before ToNarrow, because the value of a variable can itself contain a character that code page 936 lacks. Checking the expanded path keeps the existing rule that such a folder is passed over rather than listed under a wrong name.

Take a REG_EXPAND_SZ value %USERPROFILE%\Desktop with USERPROFILE set to D:\Profiles\u1. Today type differs from REG_SZ, so the loop continues and nothing is listed. With the helper, the sizing call to ExpandEnvironmentStringsW returns 23, which is 22 characters plus the NUL. The second call fills the buffer, and the text is cut to the 22 characters of D:\Profiles\u1\Desktop. A REG_SZ value D:\100%\Desk gives D:\100%\Desk both before and after.

Expanded text can be much longer than the stored text, so a fixed buffer would be a poor fit; asking for the size first avoids choosing a limit. The second call's result still needs checking, because the environment could change between the two calls: zero means failure, and a count above the buffer size means the text did not fit. Both make FolderText return false, and the loop moves on to the next index as it does for any other unusable value. Only ERROR_NO_MORE_ITEMS ends the walk.

A variable that is not defined is a different case. ExpandEnvironmentStringsW leaves its %NAME% in place and reports success, so the text is listed with the name still in it. I accept that: an entry that matches no real folder should be harmless in a list of folders to keep, and refusing any text with a percent sign left in it would lose genuine folder names. Trimming and stripping the trailing backslash come after the conversion, so expanded folders go through them like the rest.

A test should write both types under one of the keys and check that the expandable value comes back as the full path, without its trailing backslash if it was stored with one. It should also pin a REG_SZ value containing %USERPROFILE%, which must come back unexpanded, and a REG_DWORD placed among the strings, which must be skipped while the strings around it are still listed. The comment at the top of the source describes this walk, so it should mention the expansion too. The helper returns its text in a std::wstring, so I include the string header directly.

@@ -3,8 +3,9 @@
  * the machine's, and defines the link names. FindShellFolders takes the first source that yields
  * both values, and ListShellFolders gathers every value it can read. Both read through
  * ReadHiveString, whose create-or-open call leaves a missing key behind, empty.
- * ListEveryShellFolder opens keys read-only and enumerates every string value in them, for the
- * folders an uninstall leaves alone.
+ * ListEveryShellFolder opens keys read-only and enumerates every string value in them, REG_SZ as
+ * stored and REG_EXPAND_SZ with its environment variables replaced, for the folders an uninstall
+ * leaves alone.
  */
 #include "host_cad/ShellFolders.h"
 
@@ -14,6 +15,8 @@
 #include "framework/WideText.h"
 
 #include <windows.h>
+
+#include <string>
 
 const char kProgramGroup[] = "土地整理规划设计软件 Kelvra V9.0";
 const char kProductLink[] = "土地整理规划设计.LNK";
@@ -53,6 +56,28 @@
     folder.Trim();
     if (folder.IsEmpty()) return;
     folders.push_back(folder.AppendBackslashIfMissing());
+}
+
+// The folder text of an enumerated value: REG_SZ as stored, since a percent sign may be part of a
+// folder's name, and REG_EXPAND_SZ with its environment variables replaced. False for any other
+// type, and when the expansion fails.
+bool FolderText(DWORD type, const wchar_t* data, std::wstring& text) {
+    if (type == REG_SZ) {
+        text = data;
+        return true;
+    }
+    if (type != REG_EXPAND_SZ) return false;
+    // The first call only asks for the size, in characters and with the NUL: the expanded text may
+    // be far longer than the stored one. A variable that is not defined stays in it as %NAME%.
+    const DWORD needed = ExpandEnvironmentStringsW(data, nullptr, 0);
+    if (needed == 0) return false;
+    text.resize(needed);
+    const DWORD written = ExpandEnvironmentStringsW(data, &text[0], needed);
+    // More than was asked for means that a variable grew between the calls and the text did not
+    // fit.
+    if (written == 0 || written > needed) return false;
+    text.resize(written - 1);
+    return true;
 }
 
 } // namespace
@@ -104,12 +129,16 @@
             const LONG result = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type,
                                               reinterpret_cast<BYTE*>(data), &dataSize);
             if (result == ERROR_NO_MORE_ITEMS) break;
-            // A value too long to be a folder is passed over, and so is one
-            // naming a folder code page 936 cannot hold: no path of ours is in it.
+            // A value stored with a text too long to be a folder is passed over, and so is one
+            // naming, once expanded, a folder code page 936 cannot hold: no path of ours is in it.
+            std::wstring text;
             CString folder;
-            // Any failure, ERROR_MORE_DATA for an over-long value included, moves on to the next
-            // index instead of ending the walk; only ERROR_NO_MORE_ITEMS ends it.
-            if (result != ERROR_SUCCESS || type != REG_SZ || !ToNarrow(data, -1, folder)) continue;
+            // Any failure, ERROR_MORE_DATA for an over-long value and a failed expansion included,
+            // moves on to the next index instead of ending the walk; only ERROR_NO_MORE_ITEMS ends
+            // it.
+            if (result != ERROR_SUCCESS || !FolderText(type, data, text) ||
+                !ToNarrow(text.c_str(), -1, folder))
+                continue;
             folder.Trim();
             // The trailing backslash is stripped, unlike in ListShellFolders, so "D:\Desk\"
             // becomes "D:\Desk".
